The write queue is meant to let stations take turns, but the choice of whose turn it is works only for station numbers 0 to 255. Beyond that, two stations 256 apart count as the same turn, and one with older writes can keep the other waiting. Please make the turns fair for any station number, with the order for 0 to 255 unchanged. The backwards searches through one station's writes, for replaced writes and for a register's waiting value, should also follow one common rule instead of repeating it. Their results must stay the same.

The turn order rests on stationsBefore, which turns a station number into a distance from lastStation, modulo stationNumbers, which is 256. next() then keeps the write with the smallest distance. That is correct as long as every station number fits into one byte, and the comment above the constant says that this is taken for granted. Nothing in these lines enforces it, though, and the station in WriteWish is a plain int.

The failure is easy to work out. Suppose station 5 has the write with id 1, station 261 has the write with id 2, and station 5 has just had its turn, so m_lastStation is 5. For station 5 the distance is (5 - 5 - 1 + 256) % 256, which is 255. For station 261 it is (261 - 5 - 1 + 256) % 256, which is 511 % 256 and therefore also 255. The comparison in next() is strict and the map runs in ascending id, so the write with id 1 is picked again.

This repeats for as long as station 5 has a write that is older than the one of station 261. The class promises that a station with many writes, or a dead one, holds another up by one request and no more, and here that promise does not hold. Such numbers are probably rare or absent in practice today, but the queue has no need to depend on that.

A larger stationNumbers would only move the limit, and the distance would still be a modulus that can fold two stations together. What next() really needs is an order between two stations, not a distance. That order is simple to state: the stations above lastStation come first, ascending, and then the rest, ascending, which ends with lastStation itself. I therefore write hasTurnBefore(a, b, lastStation), which first asks which of the two lies above lastStation and compares the numbers only when both are on the same side. No constant and no arithmetic is left that could wrap.

With the same example and lastStation 5, station 261 lies above 5 and station 5 does not, so station 261 goes first. Once it has had its turn, lastStation is 261, neither station lies above it, and the lower number wins, so station 5 follows. The two alternate. For numbers from 0 to 255 the order is the one that the modulus gives: with lastStation 5, the present distances are 0 for station 6 and 253 for station 3, and the new comparison also puts 6 before 3. Station 5 itself comes last in both.

With a comparison of this kind, next() becomes a std::min_element over m_writes, and <algorithm> is already included. One detail matters here: min_element returns the first of several equal elements. Two writes of the same station are equal under hasTurnBefore, so the one with the lowest id is returned, which is the oldest. That keeps the rule that a station's first write is finished before its second is begun. For an empty map the result is end(), and this has to become the null pointer that callers get today.

The other awkward point is the backwards walk. replacedBy and waitingValue each run a reverse loop over m_writes, and each applies its own station filter, one with a continue and the other inside the isInside condition. Both depend on the same fact, that the highest id is the newest write. I put that fact and the filter into one helper, visitNewestFirst, which calls a function for each write of a station and stops when the function returns false.

I prefer a visitor to a helper that collects a station's writes into a QVector. Both searches often end at the first write that fits, so building a list only to look at its first entry would be wasteful. Keeping a separate map per station would make the filter unnecessary, but it would change the data members of the class and everything that adds or removes writes, which is far more than this need justifies. The scan remains linear, as it is now.

In replacedBy the early end becomes the return value of the visitor. An ordinary wish has isStop false, so the visit ends after the station's newest write, whether or not it matches. A stop returns true each time and therefore reaches all of the station's writes. If writes 1 and 3 are of the same run as the newer wish and neither is handed over, an ordinary wish still gives { 3 } when 3 is the newest, and a stop still gives { 1, 3 }, because the prepend stays.

In waitingValue a return inside the loop is no longer possible, so the visitor stores the value in an optional and continues only while that is empty. Take a newer write of registers 2 and 3 with the values 30 and 40, and an older one of register 3 with the value 7, all of the same station and type. Register 3 gives 40 under both forms, because the newest write is visited first. A stored value of 0 also ends the search, since the test is whether the optional holds something, not whether the number is nonzero. A register outside every run leaves the optional empty, which equals the std::nullopt of today.

The existing expectations for next(), replacedBy and waitingValue should pass as they are. A new test should pin down the turns of stations 5 and 261, with passTurn called after each and the older writes belonging to station 5, and check that they alternate. It is also worth testing the wrap from a high station back to a low one, and two writes of one station in the same queue, so that the choice of the oldest is covered. A waiting value of 0 in the newest write, with a different value in an older one, would guard the end of the search in waitingValue.

@@ -7,8 +7,17 @@
 namespace dx4::host {
 namespace {
 
-// Stations are taken as 0 to 255 here, so any station's turn distance stays below this value.
-constexpr int stationNumbers = 256; // of one byte
+/// Calls visit with each write of a station, newest first, until visit returns false.
+template <typename Visit>
+void visitNewestFirst(const std::map<int, QueuedWrite> &writes, int station, Visit visit)
+{
+    // The key is the id, so the newest write is the last one of the map.
+    for (auto entry = writes.rbegin(); entry != writes.rend(); ++entry) {
+        const QueuedWrite &write = entry->second;
+        if (write.wish.station == station && !visit(write))
+            return;
+    }
+}
 
 // The values may differ: two writes are the same run only when station, type, first address and
 // register count all match, so a write that merely overlaps is never replaced.
@@ -18,12 +27,14 @@
         && a.values.size() == b.values.size();
 }
 
-/// How many stations have their turn before this one.
-int stationsBefore(int station, int lastStation)
+/// Whether station a has its turn before station b.
+bool hasTurnBefore(int a, int b, int lastStation)
 {
-    // The station after lastStation gets 0 and lastStation itself 255; e.g. lastStation 5 gives
-    // station 6 a 0 and station 3 a 253.
-    return (station - lastStation - 1 + stationNumbers) % stationNumbers;
+    // The stations above lastStation come first, then the others, which end with lastStation
+    // itself; both parts ascend. E.g. lastStation 5 puts station 6 before 3, and 3 before 5.
+    const bool isAboveA = a > lastStation;
+    const bool isAboveB = b > lastStation;
+    return isAboveA == isAboveB ? a < b : isAboveA;
 }
 
 } // namespace
@@ -36,18 +47,13 @@
 
 QueuedWrite *WriteQueue::next()
 {
-    QueuedWrite *first = nullptr;
-    int before = stationNumbers;
-    // The map runs in ascending id and the comparison is strict, so among one station's writes the
-    // oldest is picked.
-    for (auto &[id, write] : m_writes) {
-        const int turn = stationsBefore(write.wish.station, m_lastStation);
-        if (turn < before) {
-            before = turn;
-            first = &write;
-        }
-    }
-    return first;
+    // The map runs in ascending id and min_element returns the first of equal elements, so among
+    // one station's writes the oldest is picked.
+    const auto first = std::min_element(
+        m_writes.begin(), m_writes.end(), [this](const auto &a, const auto &b) {
+            return hasTurnBefore(a.second.wish.station, b.second.wish.station, m_lastStation);
+        });
+    return first == m_writes.end() ? nullptr : &first->second;
 }
 
 QVector<int> WriteQueue::replacedBy(const WriteWish &newer, bool isStop) const
@@ -55,15 +61,11 @@
     QVector<int> replaced;
     // Newest first, with prepend, keeps the result ascending. For an ordinary wish the station's
     // newest write ends the search whether or not it matches.
-    for (auto entry = m_writes.rbegin(); entry != m_writes.rend(); ++entry) {
-        const QueuedWrite &write = entry->second;
-        if (write.wish.station != newer.station)
-            continue;
+    visitNewestFirst(m_writes, newer.station, [&](const QueuedWrite &write) {
         if (isSameRun(write.wish, newer) && !write.handedOver)
             replaced.prepend(write.id);
-        if (!isStop)
-            break;
-    }
+        return isStop;
+    });
     return replaced;
 }
 
@@ -78,16 +80,17 @@
 std::optional<quint16> WriteQueue::waitingValue(int station, const QString &regType,
                                                 int address) const
 {
+    std::optional<quint16> value;
     // Newest first, so the latest waiting value of a register wins.
-    for (auto entry = m_writes.rbegin(); entry != m_writes.rend(); ++entry) {
-        const WriteWish &wish = entry->second.wish;
+    visitNewestFirst(m_writes, station, [&](const QueuedWrite &write) {
+        const WriteWish &wish = write.wish;
         const int offset = address - wish.address;
-        const bool isInside = wish.station == station && wish.regType == regType && offset >= 0
-            && offset < wish.values.size();
+        const bool isInside = wish.regType == regType && offset >= 0 && offset < wish.values.size();
         if (isInside)
-            return wish.values.at(offset);
-    }
-    return std::nullopt;
+            value = wish.values.at(offset);
+        return !value.has_value();
+    });
+    return value;
 }
 
 QVector<int> WriteQueue::ids() const
